The XML oracle refuses a numeric character reference with more than eight digits, even when the extra digits are leading zeros, as in `&#000000060;`. XML 1.0 sets no such limit. Accept these references, so that the fuzz target does not judge well-formed text as broken. References beyond Unicode must stay refused.

After taking off the `#` and an optional `x`, `referenced_character` returns nothing when `name.size() > 8`. The limit exists for the arithmetic and does not come from XML: eight hexadecimal digits just fill 32 bits, so `value` cannot overflow. The CharRef production asks for one or more digits and sets no upper bound. The header also promises to refuse only an `&` that does not begin a reference to a predefined entity or to a Char, and a zero-padded reference does begin one. The fuzz target calls `parse_xml_char_data` on escaped text, so an escaper that pads its references would probably be blamed for correct output.

Simply dropping the length test would be wrong. `#4294967356` is 2^32 + 60, so the sum would wrap to 60 and the reference would pass as `<`. Raising the limit only moves the gap. Stripping leading zeros and keeping the limit of eight would work, but the bound would still be about digits, when what matters is the value. I prefer to check `value` after each digit and return nothing once it passes 0x10FFFF. Another digit can never make it smaller, so refusing early is safe. Before each step `value` is then at most 0x10FFFF, and multiplying that by 16 and adding 15 stays well within 32 bits.

Take `#000000060`. Today its nine digits fail the size test and the result is nothing. With the value check, the zeros leave `value` at 0, the last two digits bring it to 60, and the result is `<`. For `#x110000`, today the loop finishes and `is_xml_char` refuses the value; afterwards the loop itself refuses it at the last digit, so the result is still nothing.

The empty check has to stay, because `#` and `#x` have no digits. A reference made only of zeros still ends at 0, which `is_xml_char` refuses at any length. A test should pin down padded decimal and hexadecimal references, a long run of zeros, `#x10FFFF` accepted next to `#x110000` refused, and `#4294967356` refused as the wrap-around case.

@@ -13,8 +13,12 @@
 namespace oracle {
 namespace {
 
+// The last code point of Unicode, which is also the last one that production Char allows.
+constexpr char32_t last_code_point = 0x10FFFF;
+
 // The character a reference such as "amp", "#60" or "#x3C" stands for (the
-// text between '&' and ';'), or nothing.
+// text between '&' and ';'), or nothing. A numeric reference may have any
+// number of digits, as in production CharRef: "#000000060" is the same as "#60".
 std::optional<char32_t> referenced_character(std::string_view name) {
   if (name == "amp") return U'&';
   if (name == "lt") return U'<';
@@ -25,9 +29,7 @@
   name.remove_prefix(1);
   const bool hexadecimal = name.starts_with('x');
   if (hexadecimal) name.remove_prefix(1);
-  // Eight digits are the most that fit: FFFFFFFF just fills 32 bits, so the sum below cannot
-  // overflow.
-  if (name.empty() || name.size() > 8) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   char32_t value = 0;
   for (const char c : name) {
     int digit = 0;
@@ -41,6 +43,9 @@
       return std::nullopt;
     }
     value = value * (hexadecimal ? 16 : 10) + digit;
+    // Further digits never make the value smaller, so it is refused as soon as it passes the last
+    // code point. This also keeps the sum above far below 32 bits, however many digits there are.
+    if (value > last_code_point) return std::nullopt;
   }
   // A reference cannot bring in a character that is not allowed raw, so "#0" is refused.
   if (!is_xml_char(value)) return std::nullopt;
